`db_object_delete` holds references on the objects its walk is standing on and usually turns on the skip-match setting for the duration. If an exception cuts the walk short, for example because memory runs out while path words are built, those references stay counted and skip-match stays on for the rest of the process. A failed delete should leave neither behind, however it ends. The path words are also held in two lists kept in step by hand, which should become one. Return values, the path handed to the authorisation callback, the debug output and the `delete.step` fault point must stay as they are.

`db_object_delete` runs its body inside `c_boundary` with a fallback value of 1. That tells me exceptions are expected here, and that one probably becomes a plain failure for the caller. The body has plenty of places that can throw: `words.emplace_back`, the copy into `store`, the `reserve`, the strings made by `object_words`, and the `path` vector built for each object.

The database lock is safe in that case, because `DbLock` is a scope guard. The other two things the body acquires are not. `set_db_skip_match` is undone by a `clear_db_skip_match` at the bottom of the lambda, and the reference from `db_make_ref` is undone by a `db_clear_ref` after `delete_tree` returns. An exception passes over both.

`delete_tree` has the same weakness at each level. `db_first_element` and `db_next_element` return objects with a reference counted, and the loop gives those references back by hand: once at the end of a round, and once more in the branch that refuses a path with too many words. An exception from `object_words`, from growing the vectors or from the recursive call reaches neither place. With several levels open, each level leaves its current child and the following one counted.

This matters more than an ordinary leak, because for a stored object the count lives in the database file. The store's own notes on walks say that a count raised in the file stays raised and can keep an emptied list from ever going. So a delete that fails for a passing reason can have an effect that outlasts the process. The skip-match setting lasts only as long as the process, but later lookups there would still run with it on.

Take a list with two elements, A and B, and suppose an allocation fails while the words for A are being built. Under the present code the list, A and B each keep one reference too many, skip-match stays set if this call set it, and the caller gets 1. With guards in place the caller still gets 1, but all three references are given back during unwinding and skip-match is cleared before the lock is released.

I considered a try and catch around the loop that releases and rethrows. It would repeat the release code a third time, and every later exit would have to remember it. The file already trusts a destructor with the lock, so I follow that pattern with two small classes. `DeleteWalkRef` takes over a reference that is already counted and gives it back when its scope ends. `DeleteSkipMatch` sets the setting only if it was off and clears it only if it set it, which is the rule the `set_skip` variable expresses today.

In the loop, `c` lives outside the round and `next` inside it. Swapping them at the bottom makes `next` hold the object just dealt with, so the end of the round releases it and `c` moves on. The release still comes after the `delete.step` hook, which matters because `step_kill_test.cpp` runs deletes and probably kills the process at such points. When a path is refused for its length, `next` is now released before `c`, the reverse of today. Both objects are still in their list then, so I expect no difference.

The second problem is the path. `tok` and `store` hold the same words, one as pointers and one as strings, and both are resized by hand around each recursion. The pointers stay valid only because `store` reserves 4096 entries in advance. On top of that, a third vector is filled for every object just to append the null. None of this is needed if the strings are the only list and the pointer array is made at the moment the callback is asked.

`delete_allowed` does that with a local array of `kMaxTokens` pointers. The size is right because of the existing limit. `db_object_delete` proceeds only with fewer than 192 words, and the walk refuses a child when the total reaches 192, so a path has at most 191 words plus the null. A path of 190 words with a child adding two makes 192 and is refused, as it is now. With a child adding one it makes 191, and the null takes the last slot.

I prefer a fresh array for each call over one kept for the whole walk. The callback receives a `const char **`, so it is free to overwrite entries, and today it can do so without harm because `path` is rebuilt per object. A shared array would let such a write leak into the question asked about the next object. Building it on the stack also means that asking for permission no longer allocates, so a shortage of memory cannot strike at that point, after the objects below have already been deleted.

`object_words` already appends to whatever vector it is given, so it can write straight into the walk's list and needs no change. The length check then looks at the resulting size, which is the same sum as before. On refusal I cut the list back to `count` before returning, so that `delete_tree` always hands the words back as it received them. The parent level would trim them anyway, but a function that restores its argument is easier to reason about.

What an exception does not get is a rollback. Children deleted before the failure stay deleted, just as they do when the callback refuses the parent after allowing the children. Undoing that would need a way to put objects back, which is a separate subject. A missing callback still refuses everything, and an object whose node has `DNF_IDENTMATCH` is still asked about and then left for its parent.

One point to check is that `db_clear_ref` now also runs inside a destructor, so an exception escaping from it would end the process instead of reaching `c_boundary`. It is declared as a C function and probably lets none out, but that is worth confirming. The unwinding order is sound: the guards are declared after `lock`, so references and skip-match are dealt with while the database is still locked, in the same order as on the normal path.

A test can trigger this without exhausting memory. An authorisation callback that throws `std::bad_alloc` on its first call interrupts the walk while references are held. The test should then check that the delete returns 1, that `get_db_skip_match` reports the value it had before, and that the reference count of the list equals its earlier count. A second delete with an allowing callback should succeed and leave the list gone. Another useful case records the paths seen by the callback for a small nested tree and checks each word and the closing null, since that array is now put together differently.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddl_store.h"
@@ -22,7 +23,49 @@
 
 uint32_t g_perm1, g_perm2; // delete permission context (process-wide)
 db_object_auth_t g_auth;
-constexpr size_t kMaxTokens = 192;
+constexpr size_t kMaxTokens = 192; // the words of a path and its ending null
+
+// A reference the deletion walk holds on an object, given back when the scope
+// is left, by a return or by an exception (the path words allocate): a count
+// left raised in the file would outlast the process. Takes over a reference
+// already counted; with nullptr it holds nothing.
+class DeleteWalkRef {
+public:
+  DeleteWalkRef(void *db, void *o) : db_(db), o_(o) {}
+  ~DeleteWalkRef() {
+    if (o_)
+      db_clear_ref(db_, o_, 1);
+  }
+  DeleteWalkRef(const DeleteWalkRef &) = delete;
+  DeleteWalkRef &operator=(const DeleteWalkRef &) = delete;
+  void *get() const { return o_; }
+  void swap(DeleteWalkRef &other) {
+    std::swap(db_, other.db_);
+    std::swap(o_, other.o_);
+  }
+
+private:
+  void *db_;
+  void *o_;
+};
+
+// Has skip-match set for its scope; one the caller had set stays set.
+class DeleteSkipMatch {
+public:
+  DeleteSkipMatch() : set_(!get_db_skip_match()) {
+    if (set_)
+      set_db_skip_match();
+  }
+  ~DeleteSkipMatch() {
+    if (set_)
+      clear_db_skip_match();
+  }
+  DeleteSkipMatch(const DeleteSkipMatch &) = delete;
+  DeleteSkipMatch &operator=(const DeleteSkipMatch &) = delete;
+
+private:
+  bool set_;
+};
 
 bool protected_here(void *o) {
   return (ddl_object_flags(o) & DOF_PROTECTED) || db_is_anyparent_protected(o);
@@ -232,51 +275,50 @@
 
 namespace {
 
-int delete_tree(void *db, void *o, ddl_node_t *node, int lock_arg, std::vector<const char *> &tok,
-                std::vector<std::string> &store) {
+// Asks the authorisation callback whether o, at the path words (fewer than
+// kMaxTokens), may be deleted. The callback gets an array of its own, on the
+// stack: asking allocates nothing once the objects below o are gone.
+bool delete_allowed(void *o, const std::vector<std::string> &words) {
+  const char *path[kMaxTokens];
+  size_t count = 0;
+  for (const auto &s : words)
+    path[count++] = s.c_str();
+  path[count] = nullptr;
+  if (debug_on(kDebugCmdAuth)) {
+    tavs_dbgout("db_object_allowed path:");
+    for (size_t i = 0; i < count; i++)
+      tavs_dbgout("path[%d] = %s", int(i), path[i]);
+  }
+  return g_auth && g_auth(g_perm1, g_perm2, o, 2, path) != 0;
+}
+
+// Deletes o with everything below it. words is the path to o; the walk adds
+// the words of each object below while it is there, and returns with words as
+// it was given.
+int delete_tree(void *db, void *o, ddl_node_t *node, int lock_arg,
+                std::vector<std::string> &words) {
   if (protected_here(o)) {
     db_emit_protect_warn(db, nullptr, o, nullptr, nullptr, nullptr, "deleted");
     return 1;
   }
   int failed = 0;
-  size_t count = tok.size();
-  void *c = db_first_element(db, o, nullptr, 0, 0);
-  while (c) {
-    void *next = db_next_element(db, o, c, nullptr, 0, 0);
-    std::vector<std::string> w;
-    ddl_node_t *cn = node_of(c);
-    object_words(c, node, &w);
-    if (count + w.size() >= kMaxTokens) {
-      db_clear_ref(db, c, 1);
-      if (next)
-        db_clear_ref(db, next, 1);
+  const size_t count = words.size();
+  DeleteWalkRef c(db, db_first_element(db, o, nullptr, 0, 0));
+  while (c.get()) {
+    DeleteWalkRef next(db, db_next_element(db, o, c.get(), nullptr, 0, 0));
+    object_words(c.get(), node, &words);
+    if (words.size() >= kMaxTokens) {
+      words.resize(count);
       return 1;
     }
-    size_t mark = store.size();
-    for (auto &s : w)
-      store.push_back(s);
-    tok.resize(count);
-    for (size_t i = mark; i < store.size(); i++)
-      tok.push_back(nullptr);
-    for (size_t i = 0; i < w.size(); i++)
-      tok[count + i] = store[mark + i].c_str();
-    if (delete_tree(db, c, cn, lock_arg, tok, store) != 0)
+    if (delete_tree(db, c.get(), node_of(c.get()), lock_arg, words) != 0)
       failed = 1;
     if (dbm_fault_hook)
       dbm_fault_hook("delete.step");
-    tok.resize(count);
-    store.resize(mark);
-    db_clear_ref(db, c, 1);
-    c = next;
-  }
-  std::vector<const char *> path(tok.begin(), tok.end());
-  path.push_back(nullptr);
-  if (debug_on(kDebugCmdAuth)) {
-    tavs_dbgout("db_object_allowed path:");
-    for (size_t i = 0; path[i]; i++)
-      tavs_dbgout("path[%d] = %s", int(i), path[i]);
-  }
-  if (!g_auth || g_auth(g_perm1, g_perm2, o, 2, path.data()) == 0)
+    words.resize(count);
+    c.swap(next); // the end of the round gives back the object just handled
+  }
+  if (!delete_allowed(o, words))
     return 1;
   if (node_has(node, DNF_IDENTMATCH))
     return failed;
@@ -294,9 +336,7 @@
     // One lock over the whole tree: no reader sees the objects below gone
     // while the object itself is still there.
     DbLock lock(db);
-    bool set_skip = !get_db_skip_match();
-    if (set_skip)
-      set_db_skip_match();
+    DeleteSkipMatch skip;
     // The path from the root as the authorisation callback sees it. A path
     // that had to be shortened (too many levels, a statement that did not fit)
     // is refused: permission is never asked for a truncated path.
@@ -308,19 +348,10 @@
     for (char *save = nullptr, *t = strtok_r(text, " ", &save); t;
          t = strtok_r(nullptr, " ", &save))
       words.emplace_back(t);
-    int rc = 1;
-    if (!shortened && words.size() < kMaxTokens) {
-      std::vector<std::string> store(words);
-      store.reserve(4096);
-      std::vector<const char *> tok;
-      for (auto &s : store)
-        tok.push_back(s.c_str());
-      db_make_ref(db, o, 1);
-      rc = delete_tree(db, o, node, lock_arg, tok, store);
-      db_clear_ref(db, o, 1);
-    }
-    if (set_skip)
-      clear_db_skip_match();
-    return rc;
+    if (shortened || words.size() >= kMaxTokens)
+      return 1;
+    db_make_ref(db, o, 1);
+    DeleteWalkRef held(db, o);
+    return delete_tree(db, o, node, lock_arg, words);
   });
 }
